The partial builds of the textured program are compiled and linked the first time a draw needs their feature set. That work falls in the middle of a running game, where it can hold up a frame, and there is no way to move it elsewhere.

Please add an opt-in environment variable, PSX_GL_PREBUILD_TEX, that has these builds made at renderer start. Unset, empty or starting with "0" must leave builds on first use, as today. When it is on, stdout should say how many builds succeeded, and a failed partial build must not fail the start.

The textured program exists in up to 32 builds, one per set of optional paths, held in s_tex. Today a partial build is made inside use_tex_program. If the slot for the key has neither a prog nor the failed flag, the function formats a TEX_FEATURES define, compiles and links three stages, and looks up the locations. All of that happens between a draw asking for the program and the draw being issued, so the first scene that needs a new feature set pays for a full shader build.

The cost is hard to predict from the outside. The batch code combines the features of its primitives with a bitwise or, so the key that reaches use_tex_program depends on what happens to share a batch, not only on the player's settings. A player who wants even frame times, or someone measuring them, has no way to get these builds out of the way beforehand.

The default should stay lazy. A run probably uses only a few of the feature sets, and making the rest lengthens the start and takes driver memory for programs that may never draw. An environment variable fits, because the renderer already reads switches of this kind. I follow the rule documented for PSX_RUNTIME_PERF_DIAG: on when the value is set, not empty and not starting with "0". So "1" turns it on, while "0" and an empty value leave it off.

The build step has to be usable without binding anything, so I take it out of use_tex_program into build_tex_variant, which returns the slot. use_tex_program then takes the address of that slot and continues as before, including the fallback to the full build when prog is 0. The alternative is to call use_tex_program once per key at the start. That would also bind each program and redirect the per-draw locations in g_gl, which is a lot of side effect for something that only wants programs to exist.

The loop runs over keys 0 to 30. Slot 31 belongs to the full build, which use_tex_program adopts from g.tex_prog, and building it again would produce a second program with the same features. When use_tex_program itself asks for key 31, the slot already holds g.tex_prog, so build_tex_variant returns it untouched, just as the existing condition does today.

The right moment is the end of build_drawing_programs, once all six programs are known to be there. If one of them is missing, the function returns false and the start is given up, so 31 more builds would be wasted time. Start-up calls build_present_programs before build_drawing_programs, and that order matters, because build_present_programs probably empties the s_tex table. If the order were ever reversed, the prebuilt programs would be forgotten.

Uniform values need no extra work. At that point the full build has not received its starting values, so there is nothing worth copying yet. build_tex_variant sets synced to 0, as the present code does, and the comment at the table says that lasting uniforms are copied to a partial build when it is next bound after a change. A prebuilt program therefore gets its values at its first bind, like one made on demand.

Take key 26, the binary value 11010. Today the first draw with that key finds an empty slot, builds with "#define TEX_FEATURES 26" and only then goes on. With PSX_GL_PREBUILD_TEX=1 the same text is built during the start, and the first draw finds v.prog set and returns from build_tex_variant at once. With the variable unset, the slot is still empty at that draw and the build happens there, exactly as now.

A partial build that fails during the start sets failed in its slot, so it is not tried again at the first draw, and the full build stands in for it. It must not make build_drawing_programs return false, since the renderer can draw without it. I print one line with the number that succeeded out of 31, so a run with two failures reads 29 of 31. One limit remains: a driver may still postpone some work until a program is first used for drawing, and the option only moves the compile, the link and the location lookups.

A test should pin down that with the variable unset, empty or "0" no partial slot is filled after the start and the new line is not printed. With "1", it should expect the line to report 31 of 31 with the embedded shaders. Drawing the same scene both ways should give identical pixels, because the defines and the later uniform copy are the same. The comment above the table, which says that builds are made on first use, also has to mention the option.

@@ -1,6 +1,7 @@
 // gl_programs: the renderer's GL programs (built from the embedded GLSL texts), their uniform
 // locations and fixed values, and the small GL object helpers (textures, framebuffers).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,7 +77,8 @@
 PresentVariant s_present[kPresentVariants];
 
 // Builds of the textured program, one per set of optional paths (TEX_FEATURES in tex.frag), made
-// on first use. The full build is g_gl.tex_prog: uniforms that hold between draws are set on it and
+// on first use, or all of them at the start when PSX_GL_PREBUILD_TEX asks for it. The full build is
+// g_gl.tex_prog: uniforms that hold between draws are set on it and
 // copied to a partial build when it is next bound after a change.
 constexpr int kTexVariants = 32;
 // Same three states as PresentVariant. The first row of locations is for values that change per
@@ -331,6 +333,49 @@
     v.xhalf = loc(v.prog, "u_xhalf");
     v.xscale = loc(v.prog, "u_xscale");
     v.xcenter = loc(v.prog, "u_xcenter");
+}
+
+// Returns the slot for key (0 to 31), building its program on the first request; prog is 0 if that
+// build failed. Binds nothing. The last slot is the full build's: use_tex_program fills it from
+// g_gl.tex_prog before it asks, so that one comes back as it is.
+TexVariant &build_tex_variant(uint32_t key)
+{
+    TexVariant &v = s_tex[key];
+    if (v.prog || v.failed)
+        return v;
+    char defines[48];
+    std::snprintf(defines, sizeof defines, "#define TEX_FEATURES %u\n", unsigned(key));
+    const char *frag = shader_text("tex.frag");
+    v.prog = frag ? build_program_geo(shader_text("tex.vert"), shader_text("tex.geom"),
+                                      with_defines(frag, defines).c_str(), 1)
+                  : 0;
+    v.failed = v.prog == 0;
+    // Forces the uniform copy at the first bind: a fresh program has none of the values set on the
+    // full one.
+    v.synced = 0;
+    tex_locations(v);
+    return v;
+}
+
+// PSX_GL_PREBUILD_TEX: on when set, not empty and not starting with "0".
+bool prebuild_tex_wanted()
+{
+    const char *e = std::getenv("PSX_GL_PREBUILD_TEX");
+    return e && *e && *e != '0';
+}
+
+// Makes every partial build now, so that no draw has to wait for one. A build that fails is only
+// counted out: the full build draws in its place.
+void prebuild_tex_variants()
+{
+    // The last slot is left out, as it takes the full build.
+    const uint32_t partial = uint32_t(kTexVariants - 1);
+    uint32_t built = 0;
+    for (uint32_t key = 0; key < partial; key++)
+        if (build_tex_variant(key).prog)
+            built++;
+    std::printf("velmorath: GL textured builds made at the start: %u of %u\n", unsigned(built), unsigned(partial));
+    std::fflush(stdout);
 }
 
 // Copies the lasting uniforms (all but the per-draw ones) of the full build to the bound partial one.
@@ -391,20 +436,7 @@
         full.prog = g.tex_prog;
         tex_locations(full);
     }
-    TexVariant *v = &s_tex[key];
-    if (!v->prog && !v->failed) {
-        char defines[48];
-        std::snprintf(defines, sizeof defines, "#define TEX_FEATURES %u\n", unsigned(key));
-        const char *frag = shader_text("tex.frag");
-        v->prog = frag ? build_program_geo(shader_text("tex.vert"), shader_text("tex.geom"),
-                                           with_defines(frag, defines).c_str(), 1)
-                       : 0;
-        v->failed = v->prog == 0;
-        // Forces the copy below on the first bind: a fresh program has none of the values set on
-        // the full one.
-        v->synced = 0;
-        tex_locations(*v);
-    }
+    TexVariant *v = &build_tex_variant(key);
     // A build that fails was reported by the compiler; the full build draws in its place.
     if (!v->prog)
         v = &full;
@@ -503,7 +535,12 @@
     g.blit_hi_prog = build_program_ex(shader_text("blit_hi.vert"), shader_text("blit.frag"), 0);
     g.pack_prog = build_program_ex(shader_text("fullscreen.vert"), shader_text("pack.frag"), 0);
     g.stencil_prog = build_program_ex(shader_text("fullscreen.vert"), shader_text("stencil.frag"), 0);
-    return g.geo_prog && g.tex_prog && g.blit_prog && g.blit_hi_prog && g.pack_prog && g.stencil_prog;
+    if (!(g.geo_prog && g.tex_prog && g.blit_prog && g.blit_hi_prog && g.pack_prog && g.stencil_prog))
+        return false;
+    // Only once the start can go on; a partial build that fails does not stop it.
+    if (prebuild_tex_wanted())
+        prebuild_tex_variants();
+    return true;
 }
 
 // Needs the programs from build_drawing_programs, and must run before set_initial_uniforms and
